The link dump asks the kernel for everything it will report about each interface, including per-protocol traffic counters. A link here is only an index, a name and flags, so on hosts with many interfaces those counters are received and stored for no use. Link dumps should ask the kernel to leave them out. Parsed links must stay the same, and address dumps should be requested exactly as today.

Today `sendDumpRequest` builds the same shape of message for both dumps: a netlink header followed by a zeroed family header, with `nlmsg_len` set to exactly those two parts. Nothing in the request says how much detail is wanted, so the kernel uses its default, which for links includes nested per-protocol counters such as the IPv6 ones. A `NetworkLink` holds an index, a name and flags, so those counters only make the replies larger.

rtnetlink already has a way to ask for less. A link request may carry an `IFLA_EXT_MASK` attribute after its family header, and the `RTEXT_FILTER_SKIP_STATS` bit in it asks for those counters to be left out. As far as I know the bit does not cover the device's own basic counters, so I describe it as dropping per-protocol counters rather than all statistics. Discarding the counters after they arrive would be the alternative, but by then the kernel has already produced and copied them. Asking for less at the source is simpler and leaves the parsing alone.

I want the attribute only when `type` is `RTM_GETLINK`, because `IFLA_EXT_MASK` belongs to link messages and its number would mean something else in an address request. `sendDumpRequest` already receives `type`, so its signature can stay as it is. The buffer is sized by the larger family header alone, so it has to grow by the attribute's length. The comment saying that the larger header fixes the request's size would then be wrong and needs new wording.

For a link dump, `headerSize` is 16, the size of `ifinfomsg`. The present code sends `nlmsg_len` 32: 16 bytes of netlink header and 16 of family header. With the filter, the attribute starts at offset 32 with `nla_len` 8, its four-byte mask sits at offset 36, and `nlmsg_len` becomes 40, which is exactly the new buffer size. For an address dump, `headerSize` is 8 and `nlmsg_len` is 24 both before and after; the extra buffer space stays zeroed and is not sent, because the span passed to `sendToKernel` ends at `nlmsg_len`. The guard against a `headerSize` above `kLargestFamilyHeader` still runs before anything is written, so the attribute always fits.

A kernel that does not know the bit should ignore it and send the counters as before, which costs nothing but the saving. The one difference a caller can notice is that the raw bytes from `dumpLinks` may lack those counters. The request is built in an internal function, so a test would have to go through `dumpLinks` on a live netlink socket: where the environment allows one, it should check that the dump succeeds and that `parseLinks` still finds the loopback link with its index and flags. A similar check on `dumpAddresses` would confirm that address requests still work.

@@ -19,8 +19,19 @@
 // being read) is asked for again, a few times at most.
 constexpr int kDumpAttempts = 3;
 
-// The family headers the dumps ask with; the larger fixes the request's size.
+// The family headers the dumps ask with.
 constexpr size_t kLargestFamilyHeader = std::max(sizeof(ifinfomsg), sizeof(ifaddrmsg));
+
+// What a link dump asks the kernel to leave out: the per-protocol counters of
+// each link (IPv6's, for one), which are not read here. A kernel that does not
+// know the bit sends them all the same.
+constexpr uint32_t kLinkDumpFilter = RTEXT_FILTER_SKIP_STATS;
+
+// The length of the attribute (IFLA_EXT_MASK) that carries the filter.
+constexpr size_t kLinkFilterLength = size_t{NLA_HDRLEN} + sizeof(kLinkDumpFilter);
+
+// Room for the larger family header and the filter behind it.
+constexpr size_t kLargestRequest = NLMSG_SPACE(kLargestFamilyHeader) + kLinkFilterLength;
 
 // In size_t: the kernel's NLMSG_ALIGN and NLA_ALIGN work in unsigned int.
 size_t alignedLength(size_t length) {
@@ -41,12 +52,22 @@
 size_t payloadLength(const nlattr* attribute) { return attribute->nla_len - size_t{NLA_HDRLEN}; }
 
 // Sends the dump request of `type` with a zeroed family header of
-// `headerSize` bytes (family AF_UNSPEC: every family) to the kernel.
+// `headerSize` bytes (family AF_UNSPEC: every family) to the kernel. The
+// request for links carries kLinkDumpFilter behind that header.
 bool sendDumpRequest(int fd, uint16_t type, size_t headerSize, uint32_t sequence) {
   if (headerSize > kLargestFamilyHeader) return false;
-  alignas(nlmsghdr) unsigned char request[NLMSG_SPACE(kLargestFamilyHeader)] = {};
+  alignas(nlmsghdr) unsigned char request[kLargestRequest] = {};
+  size_t length = NLMSG_HDRLEN + alignedLength(headerSize);
+  if (type == RTM_GETLINK) {
+    nlattr filter{};
+    filter.nla_len = static_cast<uint16_t>(kLinkFilterLength);
+    filter.nla_type = IFLA_EXT_MASK;
+    std::memcpy(request + length, &filter, sizeof filter);
+    std::memcpy(request + length + NLA_HDRLEN, &kLinkDumpFilter, sizeof kLinkDumpFilter);
+    length += kLinkFilterLength;
+  }
   auto* header = reinterpret_cast<nlmsghdr*>(request);
-  header->nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + alignedLength(headerSize));
+  header->nlmsg_len = static_cast<uint32_t>(length);
   header->nlmsg_type = type;
   header->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   header->nlmsg_seq = sequence;
